The hand-over benchmark prints its rounds and medians as text for a person to read, in whole milliseconds for the hand-over and start times. Comparing two runs means copying numbers off the screen. We want an optional third argument naming a results file that receives the values of each round as comma-separated lines: the round, the number of message boxes, what was measured and the milliseconds with one decimal. An existing file must not be overwritten. Failing to create the file should stop the benchmark before the first round, and an incomplete file should give a failing exit code. Without the argument, output stays as it is.

The benchmark measures several things in each round: the time from the window being shown to the start of the update program, the time from the last closed box to that start, the time of each step, and two process starts. All of it goes to standard output through `printf`, and the argument check accepts only `argc` equal to 3, so there is no way to ask for any other form. The values live in vectors such as `fromShown` and `processStarts`, which are gone when the process ends.

The printed form suits reading one run, not comparing two. The hand-over and start times are printed with `%.0f`, so the fraction is lost. A median also hides the shape of the samples: one slow first round among fast ones looks the same as a steady series. Whoever changes the hand-over and wants to know whether it got faster needs the individual values of both runs in a form that a spreadsheet or a short script can read.

I considered printing the minimum and maximum beside each median. That is less work, but it changes the text that everybody gets today, and it still leaves the numbers to be picked out of sentences. I also considered printing comma-separated lines to standard output under a switch, but they would then be mixed with the progress text. A separate file, named by an optional third argument, keeps the present output intact and gives the data a place of its own.

For the layout I choose one line per value instead of one line per round. The step names come from the output of the child process and are collected as they appear, so a heading with one column per step could not be written before the first round. It would also go wrong in a round whose steps stop halfway. With the heading `round,boxes,measure,ms`, a step that gave no time simply has no line, and a new step needs no change to the layout.

The box count gets its own column because it explains the other numbers. A round in which message boxes had to be closed has a longer time from the shown window to the start than a round without any, and the two should not be compared as if they were alike. `report.boxes.size()` is already at hand, and `BeginRound` stores it together with the round number, so the places that add values pass only a name and a time.

Take a first round with 2 boxes where the window is shown 1234.56 ms before the start and the last box is closed 618.24 ms before it. Today the program prints 1235 ms and 618 ms for that round, and nothing else of these two values remains except their part in the medians. With a results file named, the same two printed numbers appear, and the file receives `1,2,shown to started,1234.6` and `1,2,last box to started,618.2`. A settings step of 0.4 ms in that round becomes `1,2,step settings,0.4`.

Some rounds have no time to give. When the record or the shown window is missing, the loop prints a message and probably moves on to the next round. If the file said nothing about it, a reader would have to notice a gap in the round numbers. So such a round gets one line, for example `3,0,no hand-over,` with an empty last field, which most tools read as a missing value and not as zero.

The process starts need similar care. `ProcessStartTime` reports failure as a negative number, and the present code prints it as it is, so a failed start shows as -1 ms. In a data file, -1 would be averaged like any real time. `TimeIfStarted` therefore turns the negative number into no value, and the line for a failed start in round 2 without boxes reads `2,0,start,`. The vectors still receive the negative number, as now, so the printed medians do not change; whether they should leave failures out is a separate question.

I do not apply that rule inside `Add` itself. The time from the last box to the start is a difference of two moments, and it could in principle come out negative if a box is closed after the record appears. That would be a real observation worth seeing. `Add` therefore takes an `std::optional<double>` and writes whatever value it holds, and only the two start times go through the conversion.

The file is created before the first round. A round starts several processes and can wait for many seconds, so finding out at the end that the path is wrong would waste the whole run. `Create` also writes and flushes the heading at once, which catches a folder that does not exist or may not be written to. In these cases the program says why on standard error and returns 2, the code it already uses for wrong arguments.

An existing file is refused. The typical use is to measure before a change and after it, and repeating the command with the same name would destroy precisely the values to compare with. The refusal also protects an unrelated file that is named by mistake. The cost is that a script which always uses one name must remove the old file first, which seems fair for a benchmark. The test with `fs::exists` does not guard against another program making the file in the same instant, and that does not matter here.

Writing must not disturb what is measured. The stream buffers its output, the values are added between measurements, and `EndRound` flushes once the round is over. If a long run is interrupted, the finished rounds are already in the file. Without the third argument the stream is never opened, so `Add` and `EndRound` return at once and `Close` reports success.

A failed write, for instance on a full disk, leaves the stream in a failed state that persists through the later calls, and `Close` reports it. The program then prints a message and returns 1 even when every round handed over, because a script that reads the file should not take a truncated one for complete. The comment at the top states the exit codes, so it has to describe this, as well as the new argument and the four columns. The usage text needs the argument too.

A check of this should run the program once with two arguments and confirm that standard output has the same form as before and that no file is made. With a third argument it should find the heading, a line for each hand-over time and each timed step, and two start lines for each round that handed over. Naming the same file again should return 2 and leave its content untouched, and a path in a missing folder should return 2 before `Update.exe` is started. A round that does not hand over should give a single line with an empty last field and exit code 1.

@@ -1,7 +1,7 @@
 // Where the time goes between Update.exe's show event and the start of the update program, for
 // bench/handover-time (which lays out the program folder and serves the update program):
 //
-//   handover_time.exe PROGRAM_FOLDER ROUNDS
+//   handover_time.exe PROGRAM_FOLDER ROUNDS [RESULTS_FILE]
 //
 // PROGRAM_FOLDER holds Update.exe, Update.ini and User. Each round:
 //   1. runs Update.exe through the end-to-end watcher (which closes the firewall's message boxes)
@@ -13,7 +13,22 @@
 //      signature;
 //   3. starts the fetched update program itself and takes the time until its record appears:
 //      what creating a process costs.
-// Prints each round and the medians, in milliseconds. Exit code 0 when every round handed over.
+// Prints each round and the medians, in milliseconds.
+//
+// With RESULTS_FILE the values of each round are also written there, one to a line, separated by
+// commas, under the heading "round,boxes,measure,ms", so that two runs can be compared:
+//   round    counted from 1
+//   boxes    how many message boxes Update.exe showed in that round
+//   measure  "shown to started" and "last box to started" (1.), "step NAME" for each step that
+//            gave a time (2.), "start" and "checked start" (3.; checked: held, created suspended
+//            and let run once its image is the held file); "no hand-over" alone for a round
+//            without one
+//   ms       milliseconds with one decimal; empty when there is no time to give
+// RESULTS_FILE must not exist yet, so that the values of an earlier run are not overwritten. The
+// lines of a round are in the file once the round is over, also when a later one is broken off.
+//
+// Exit code 0 when every round handed over and RESULTS_FILE, if given, was written whole; 1 when
+// not; 2 when no round was run (wrong arguments, or RESULTS_FILE exists or cannot be made).
 
 #include <windows.h>
 
@@ -22,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +68,79 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The file that receives the values of each round (RESULTS_FILE). Until Create is called nothing
+// is written and Close gives true, so the rounds run alike with and without the file.
+class ResultsFile {
+  public:
+    // Makes the file at `path`, holding the heading alone. False, with the reason on the standard
+    // error, when something stands there already or the file cannot be written.
+    [[nodiscard]] bool Create(const fs::path& path) {
+        const std::string name = kestrin::WideToUtf8(path.wstring());
+        std::error_code ignored;
+        if (fs::exists(path, ignored)) {
+            std::fprintf(stderr, "%s exists already: name a new results file\n", name.c_str());
+            return false;
+        }
+        out_.open(path, std::ios::binary);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(1);
+        out_ << "round,boxes,measure,ms\n";
+        out_.flush();
+        if (!out_) {
+            std::fprintf(stderr, "%s cannot be written\n", name.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The values added from here on belong to `round`, which showed `boxes` message boxes.
+    void BeginRound(int round, std::size_t boxes) {
+        round_ = round;
+        boxes_ = boxes;
+    }
+
+    // Adds one line to the round; without a value its last field stays empty.
+    void Add(const std::string& measure, std::optional<double> ms) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << round_ << ',' << boxes_ << ',' << measure << ',';
+        if (ms) {
+            out_ << *ms;
+        }
+        out_ << '\n';
+    }
+
+    // Hands the round's lines to the system; until then they may wait in the stream's buffer.
+    void EndRound() {
+        if (out_.is_open()) {
+            out_.flush();
+        }
+    }
+
+    // Closes the file; false when any of its lines could not be written.
+    [[nodiscard]] bool Close() {
+        if (!out_.is_open()) {
+            return true;
+        }
+        out_.close();
+        return out_.good();
+    }
+
+  private:
+    std::ofstream out_;
+    int round_ = 0;
+    std::size_t boxes_ = 0;
+};
+
+// A time as ProcessStartTime returns it; no value for the negative one that stands for a failure.
+std::optional<double> TimeIfStarted(double ms) {
+    if (ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 void WaitForFile(const fs::path& file, Clock::time_point deadline) {
@@ -186,13 +276,18 @@
     if (argc == 3 && std::wstring(argv[1]) == L"--steps") {
         return Steps(argv[2]);
     }
-    if (argc != 3) {
-        std::fputs("usage: handover_time.exe PROGRAM_FOLDER ROUNDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: handover_time.exe PROGRAM_FOLDER ROUNDS [RESULTS_FILE]\n", stderr);
         return 2;
     }
     const fs::path folder = argv[1];
     const int rounds = std::max(1, _wtoi(argv[2]));
     const fs::path fetched = folder / L"UpdateContractor.exe";
+    // Made before the first round: a wrong path is not found out only after all of them.
+    ResultsFile results;
+    if (argc == 4 && !results.Create(argv[3])) {
+        return 2;
+    }
 
     std::vector<double> fromBoxes;
     std::vector<double> fromShown;
@@ -216,7 +311,10 @@
                 report.recordAt = Clock::now();
             }
         }
+        results.BeginRound(round, report.boxes.size());
         if (!report.recordAt || !report.windowShownAt) {
+            results.Add("no hand-over", std::nullopt);
+            results.EndRound();
             std::printf("round %d: no hand-over (%zu boxes, window %s, record %s, status \"%s\")\n",
                         round, report.boxes.size(), report.windowShownAt ? "shown" : "never shown",
                         report.recordAt ? "written" : "none",
@@ -234,6 +332,8 @@
         fromShown.push_back(Between(*report.windowShownAt, *report.recordAt));
         std::printf("round %d: %zu boxes; shown -> started %.0f ms, last box -> started %.0f ms\n",
                     round, report.boxes.size(), fromShown.back(), fromBoxes.back());
+        results.Add("shown to started", fromShown.back());
+        results.Add("last box to started", fromBoxes.back());
 
         wchar_t self[32768];
         const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
@@ -256,6 +356,7 @@
                 stepOrder.push_back(step);
             }
             steps[step].push_back(ms);
+            results.Add("step " + step, ms);
         }
         std::printf("%s (ms)\n", shown.c_str());
 
@@ -267,6 +368,9 @@
             true));
         std::printf("  starting the update program: %.0f ms, checked: %.0f ms\n",
                     processStarts.back(), checkedStarts.back());
+        results.Add("start", TimeIfStarted(processStarts.back()));
+        results.Add("checked start", TimeIfStarted(checkedStarts.back()));
+        results.EndRound();
         std::fflush(stdout);
     }
 
@@ -284,5 +388,9 @@
                 Median(processStarts));
     std::printf("  the same, suspended and let run once its image is the held file: %.0f\n",
                 Median(checkedStarts));
+    if (!results.Close()) {
+        std::fputs("the results file could not be written whole\n", stderr);
+        return 1;
+    }
     return allHandedOver ? 0 : 1;
 }
